The account model tests leave several promises of the model unproven. Nothing drives a password reset or the user's request to unlock the keyring, and nothing checks what a guest with an ended session is shown as. A refused privacy switch and a sign-out whose new guest cannot be registered also go untested. In addition, the sign-out push test and the ended-session test never look at the result of their own sign-in, so a refused sign-in shows up later as a misleading failure. Cover these cases, and make those tests stop at the sign-in that failed.

I start with the sign-ins that serve only as preparation. The sign-out push test and the ended-session test both create an `Outcome signedIn`, call `signIn`, await it and go on. `await` only proves that the completion ran. A refusal also runs the completion, with `error` set, and neither test reads that field. The setup can therefore fail while the test carries on as the guest.

The consequence differs by place. In the push test, a refused first sign-in makes `ada` hold the guest's id, so later comparisons work with the wrong account. The second sign-in, `again`, is worse. It precedes the check that a sign-out with nothing waiting gives no notice, and a guest signing out would probably give no notice either. That part could then pass without testing a user's sign-out at all.

I put the sign-in into the `AccountModelTest` fixture, which is empty today. `signInUser` awaits the completion, then asserts that it ran, that it carried no error and that the state is "signedIn". `startAndSignIn` starts the model, adds the user to the service and calls `signInUser`. They are separate because the push test signs in twice and should not add the same user again, which might give that user a new id.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop as well. The alternative is to add an `EXPECT_FALSE(signedIn.error)` after each existing block, but that keeps three copies of the scaffolding and still lets the test run on as a guest. The test that is about signing in and out keeps its explicit outcomes, because they are its subject.

The address in the helpers comes from `testUser().email`, which is the same address the tests write out today. The password is a fixture constant with the existing value "correct horse". `signInUser` takes the password as a parameter with that default, because the password reset needs to sign in with a different one. The ended-session test adds its user before the start today and will add it after. Only the sign-in needs the user, so the order makes no difference to it.

Next is the sign-out that cannot finish at the service. The model's header says a sign-out never fails and that the account becomes a new guest, and the session says the guest is registered when the service can be reached. I script a 500 for the guest registration after the user is signed in, then sign out. The state must be "guest", `isOnServer` must be false, the id must differ from the user's, and the credential store must be empty.

The empty store is the check I care about most there. A registration that succeeds stores new credentials for the guest, so the ordinary sign-out cannot show whether the old ones were deleted. With the registration refused, nothing replaces them, and anything still stored would belong to the user who left. I first assert that credentials are stored, so that the later absence means something. I also count one more request to `registerGuestPath`, which proves that the scripted refusal was met.

The password reset has two calls, `requestPasswordReset` and `resetPassword`, documented to leave the account as it is. The fake service exposes the code it sent through `resetCode`, so the test can follow the whole path. After both calls, the account must equal the copy taken before them and `onAccountChanged` must not have run. That proves the calls are quiet, but not yet that they did anything.

So the test goes on to sign in. With "correct horse" the sign-in must now be refused, and with "Battery-Staple-7" it must succeed and raise the count of `onAccountChanged` from 0 to 1. I choose a new password with both letter cases, a digit and punctuation, because the service may apply password rules and this test is not about them.

The switch test ends today once `setShowsDetails(false)` has been sent, with one request counted and the switch off. I continue from there instead of repeating the preparation. A scripted 500 meets `setShowsDetails(true)`. The completion must carry the error, the request count becomes 2, and `showsDetails()` stays false. Then `setShowsDetails(false)` must complete inside the call with the count still 2. A model that recorded the wanted value before the answer came would fail both checks.

For the keyring, the lock should clear when the user asks for it and not only through a later sync. The new test makes the store unreachable, syncs to get the lock, makes the store reachable again and checks that the lock is still reported, since nothing has read the keyring yet. Then it calls `unlockKeyring`. That function takes no completion, so the test waits for `isKeyringLocked()` to turn false and expects exactly one signal from a spy created after the locking.

I leave out the case where the user asks to unlock and the keyring stays locked. There is no completion to wait for and no change of state to observe, so such a test could only wait for some time and hope. That would be slow, and it would pass even if the call did nothing.

The last gap is how `showsAsGuest` relates to `stateName`. The header says the ended session comes before the guest in the state, while `showsAsGuest` holds for a guest whatever its session. These differ for exactly one kind of account: a guest with `needsSignIn` set gives "sessionEnded" and true. For a registered user with `needsSignIn` set the values are "sessionEnded" and false, so the state name alone cannot tell the two apart. The test goes through no account, user, ended user, ended guest and plain guest with `setAccount`, which needs no service call.

None of this needs a change outside the tests or a new include, since the declarations it uses come through the support header. The existing checks keep their expected values. The one assumption I would still confirm is that the fake service's reset replaces the stored password, which its interface suggests, because the reset test depends on it when it expects the old password to be refused.

@@ -16,7 +16,27 @@
 
 using namespace testing;
 
-class AccountModelTest : public AccountFixture {};
+class AccountModelTest : public AccountFixture {
+protected:
+    static constexpr auto userPassword = "correct horse";
+
+    // For the tests that only need a signed-in user: a refused sign-in fails here and not at some later
+    // check. An ASSERT in here returns only from here, so call both helpers in ASSERT_NO_FATAL_FAILURE.
+    void signInUser(const std::string& password = userPassword) {
+        Outcome signedIn;
+        model().signIn(testUser().email, password, signedIn.completion());
+        await(signedIn);
+        ASSERT_TRUE(signedIn.done);
+        ASSERT_FALSE(signedIn.error);
+        ASSERT_EQ(model().stateName(), "signedIn");
+    }
+
+    void startAndSignIn() {
+        ASSERT_NO_FATAL_FAILURE(startAndWait());
+        service.addUser(testUser().email, userPassword);
+        signInUser();
+    }
+};
 
 TEST_F(AccountModelTest, TellsObserversOfAChangeOnlyButSetsTheTelemetryUserEveryTime) {
     QSignalSpy changes(&model(), &AccountModel::accountChanged);
@@ -108,11 +128,7 @@
 
 // Signing out waits for the push under the leaving account, and tells what of it still waits here.
 TEST_F(AccountModelTest, SignsOutAfterThePushOfTheLeavingAccountAndTellsWhatStillWaits) {
-    startAndWait();
-    service.addUser("ada@example.com", "correct horse");
-    Outcome signedIn;
-    model().signIn("ada@example.com", "correct horse", signedIn.completion());
-    await(signedIn);
+    ASSERT_NO_FATAL_FAILURE(startAndSignIn());
     const Uuid ada = model().account()->userId;
     std::optional<Uuid> pushedFor;
     std::function<void(int64_t)> finishPush;
@@ -143,9 +159,7 @@
     EXPECT_TRUE(notices[1].contains("stay on this computer"));
 
     // Nothing left waiting: no notice.
-    Outcome again;
-    model().signIn("ada@example.com", "correct horse", again.completion());
-    await(again);
+    ASSERT_NO_FATAL_FAILURE(signInUser());
     notices.clear();
     signedOut = false;
     model().signOut([&] { signedOut = true; });
@@ -154,6 +168,56 @@
     finishPush(0);
     ASSERT_TRUE(runEventsUntil([&] { return signedOut; }));
     EXPECT_TRUE(notices.isEmpty());
+}
+
+// Signing out never fails: a guest that the service refuses to register stays on this computer.
+TEST_F(AccountModelTest, SignsOutToALocalGuestWhenTheServiceRefusesToRegisterIt) {
+    ASSERT_NO_FATAL_FAILURE(startAndSignIn());
+    const Uuid userId = model().account()->userId;
+    ASSERT_TRUE(credentials.stored().has_value());
+    const std::size_t registrations = count(registerGuestPath);
+    service.script(registerGuestPath, Fault::answer(500, R"({"errorMessage": "Down"})"));
+
+    bool signedOut = false;
+    model().signOut([&] { signedOut = true; });
+    ASSERT_TRUE(runEventsUntil([&] { return signedOut; }));
+    EXPECT_EQ(count(registerGuestPath), registrations + 1);
+    EXPECT_EQ(model().stateName(), "guest");
+    EXPECT_FALSE(model().account()->isOnServer);
+    EXPECT_NE(model().account()->userId, userId);
+    // No guest's credentials took their place, so anything still stored would be the user's.
+    EXPECT_FALSE(credentials.stored().has_value());
+}
+
+// The two calls of a reset leave the guest alone; only the sign-in after them changes the account.
+TEST_F(AccountModelTest, ResetsThePasswordWithoutTouchingTheAccount) {
+    startAndWait();
+    const std::string email = testUser().email;
+    service.addUser(email, userPassword);
+    const Account before = *model().account();
+    int changes = 0;
+    model().onAccountChanged = [&] { ++changes; };
+
+    Outcome requested;
+    model().requestPasswordReset(email, requested.completion());
+    await(requested);
+    EXPECT_FALSE(requested.error);
+    const std::optional<std::string> code = service.resetCode(email);
+    ASSERT_TRUE(code.has_value());
+    const std::string newPassword = "Battery-Staple-7";
+    Outcome reset;
+    model().resetPassword(email, *code, newPassword, reset.completion());
+    await(reset);
+    EXPECT_FALSE(reset.error);
+    EXPECT_EQ(model().account(), before);
+    EXPECT_EQ(changes, 0);
+
+    Outcome refused;
+    model().signIn(email, userPassword, refused.completion());
+    await(refused);
+    EXPECT_TRUE(refused.error) << "the old password is no longer taken";
+    ASSERT_NO_FATAL_FAILURE(signInUser(newPassword));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(AccountModelTest, FlipsASwitchOnlyWhenItDiffersFromTheAccounts) {
@@ -175,6 +239,20 @@
     await(flipped);
     EXPECT_EQ(count(visibility), 1U);
     EXPECT_FALSE(model().showsDetails());
+
+    // Refused by the service, the switch stays off and the completion gets the error.
+    service.script(visibility, Fault::answer(500, R"({"errorMessage": "Down"})"));
+    Outcome refused;
+    model().setShowsDetails(true, refused.completion());
+    await(refused);
+    EXPECT_TRUE(refused.error);
+    EXPECT_EQ(count(visibility), 2U);
+    EXPECT_FALSE(model().showsDetails());
+    // Off is still the account's value, so asking for it sends nothing.
+    Outcome kept;
+    model().setShowsDetails(false, kept.completion());
+    EXPECT_TRUE(kept.done) << "nothing to send";
+    EXPECT_EQ(count(visibility), 2U);
 }
 
 TEST_F(AccountModelTest, TrimsTheNameOfSpacesAndTabsButKeepsALineBreak) {
@@ -240,14 +318,28 @@
     EXPECT_EQ(lockedChanged.count(), 2);
 }
 
+// The user's own request reads the sign-in through the keyring, which is enough to clear the lock.
+TEST_F(AccountModelTest, ClearsTheLockWhenTheUserUnlocksTheKeyring) {
+    startAndWait();
+    credentials.makeUnreachable();
+    bool synced = false;
+    model().syncProfile([&] { synced = true; });
+    ASSERT_TRUE(runEventsUntil([&] { return synced; }));
+    ASSERT_TRUE(model().isKeyringLocked());
+
+    QSignalSpy lockedChanged(&model(), &AccountModel::isKeyringLockedChanged);
+    credentials.makeReachable();
+    EXPECT_TRUE(model().isKeyringLocked()) << "nothing has read the keyring yet";
+    // It takes no completion, so the state itself is waited for.
+    model().unlockKeyring();
+    ASSERT_TRUE(runEventsUntil([&] { return !model().isKeyringLocked(); }));
+    EXPECT_EQ(lockedChanged.count(), 1);
+}
+
 // The service refused the refresh token on the way of a call that the model did not make: the session
 // ended, and the views must say so.
 TEST_F(AccountModelTest, ShowsASessionThatEndedOnTheWayOfAnyCall) {
-    service.addUser("ada@example.com", "correct horse");
-    startAndWait();
-    Outcome signedIn;
-    model().signIn("ada@example.com", "correct horse", signedIn.completion());
-    await(signedIn);
+    ASSERT_NO_FATAL_FAILURE(startAndSignIn());
     // The 401 makes the session try its refresh token, and the 400 scripted for the refresh ends
     // the session. Both answers must be in place before the call.
     service.script("api/v1/Announcements", Fault::answer(401));
@@ -282,6 +374,28 @@
     // empty.
     EXPECT_TRUE(fresh->email().isEmpty());
     EXPECT_EQ(fresh->country(), "gb") << "the account's country in lower case";
+}
+
+// The state names an ended session before the guest, so it cannot tell whose session ended; showsAsGuest can.
+TEST_F(AccountModelTest, ShowsAGuestAsOneWhateverItsSession) {
+    EXPECT_EQ(model().stateName(), "noAccount");
+    EXPECT_TRUE(model().showsAsGuest());
+    Account account = testUser();
+    model().setAccount(account);
+    EXPECT_EQ(model().stateName(), "signedIn");
+    EXPECT_FALSE(model().showsAsGuest());
+    account.needsSignIn = true;
+    model().setAccount(account);
+    EXPECT_EQ(model().stateName(), "sessionEnded");
+    EXPECT_FALSE(model().showsAsGuest());
+    account.isGuest = true;
+    model().setAccount(account);
+    EXPECT_EQ(model().stateName(), "sessionEnded");
+    EXPECT_TRUE(model().showsAsGuest());
+    account.needsSignIn = false;
+    model().setAccount(account);
+    EXPECT_EQ(model().stateName(), "guest");
+    EXPECT_TRUE(model().showsAsGuest());
 }
 
 TEST_F(AccountModelTest, ShowsOnlyAPictureThatMayBeFetched) {
